The search field's hint promises that Enter opens the first game, but nothing in the list shows which game that is. Cards are grouped by store while Enter follows the order of the whole list, so the game can sit in a lower section, even out of sight. While the search field has the keyboard focus, outline the card that Enter would launch. Bring it into view when the field gains focus, and when that game or the number of games shown changes, drawing another frame at once. What Enter launches must stay as it is.

The search field handles Enter through `intro` and `IsItemDeactivated`, and `regla_intro` then asks for the first game of `c.visibles`. That list is ordered as a whole, by last play or by name. `secciones_potato`, however, walks `c.plataformas` and collects the games of each store into `suyos`, so the cards stand in a different order from the one Enter uses. Every card goes through the same `tarjeta_juego` call, with nothing to tell the first game from the others. The user therefore presses Enter without knowing what will start.

Take two games: A from store X, last played at 100, and B from store Y, last played at 900, with A first in the received list. Ordered by last play, `c.visibles` is B, A, but `c.plataformas` is X, Y, because stores keep the order in which they first occur. Today the window draws A on top and B below it, both alike, and Enter launches B. With the new lines and the field focused, the picture is the same except that B carries a green outline. If store X has enough games to push B below the window's edge, the list also scrolls until B is in view.

I could instead make Enter launch the first card drawn. That would change what the key does today, and the rule for Enter is stated in `reglas.h` as the first visible game. Reordering the sections so that the first game's store comes on top would move whole blocks of cards while the user types. Showing the existing choice is the smaller step, and it leaves both orders alone.

The mark depends on the focus, so `filtros_potato` stores `ImGui::IsItemActive()` in a new `Cuadro` field right after the field has been submitted, while it is still the last item. An empty search text also gets a mark, since Enter launches the first game then too. In the frame in which Enter is pressed the field has already lost the focus, so the outline goes at the same moment as the launch is requested. `secciones_potato` compares addresses: the pointers in `suyos` point into `c.visibles`, so `&c.visibles.front()` identifies exactly one card even if two games have equal names.

I draw the outline after `tarjeta_juego` returns, over the rectangle of the last item. That function ends by submitting the whole card as one item, and a card scrolled out of sight submits a placeholder of the same size, so the rectangle is right in both cases. The same fact lets `SetScrollHereY(0.5f)` centre a card that was not drawn at all. For a card near the top the toolkit should limit the position to the start of the list.

Scrolling must not happen in every frame, or the user could not move the list with the wheel while the field is focused. Something has to remember the last mark, and `Cuadro` dies with its frame. `AppPotato` would be the natural home, but it is declared in the header, and this is purely a matter of scrolling. The scrolling region's own state storage fits better. It keeps one hash of the game's id and the number of visible games. If game `x:7` stays first while typing cuts the list from 12 games to 3, the hash changes and the card is centred again; a wheel movement changes neither part. Losing the focus stores 0, so the next focus centres the card anew.

The toolkit applies a requested scroll position only when the region next begins. The window probably sleeps between inputs, so the card could stay out of sight until the next key or mouse movement. For that reason `ui_potato` sets `r.repintar` to `0ms` when a scroll was requested. This comes after the launch notice has set its longer delay, so the shorter one wins for that frame. The request is made once per new mark, so it cannot turn into a continuous redraw.

A test should use two stores whose order differs from the last-play order, focus the field, and check that the frame asks for an immediate repaint once and not again in the following idle frame. With a long first section, the second store's button should then lie inside the window. Enter must still launch the same id as before. Wheel scrolling with the field focused should keep its position, which pins down the stored hash.

@@ -129,6 +129,10 @@
   std::vector<PlataformaPotato> plataformas;
   std::vector<JuegoPotato> visibles;
   std::optional<JuegoPotato> pedido_lanzar;
+  // The search field has the keyboard focus: the card of the game that Enter would launch is marked.
+  bool buscando = false;
+  // The list asked for a new scroll position, which the toolkit applies in the next frame.
+  bool otro_cuadro = false;
 };
 
 void filtros_potato(AppPotato& app, Cuadro& c, const EntornoVistas& e) {
@@ -184,6 +188,8 @@
                                               &app.busqueda, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::PopStyleVar();
   situar(e, "buscar");
+  // In the frame of Enter the field has already lost the focus, so the mark goes as the game is asked for.
+  c.buscando = ImGui::IsItemActive();
   // Enter in a single-line field also takes the keyboard focus from it; the list is refiltered with the
   // text as it stands after this frame's typing.
   if (ImGui::IsItemDeactivated() && intro) {
@@ -244,10 +250,28 @@
   ImGui::Dummy({ancho, alto});
 }
 
+// Whether the marked card has to be brought into view: in the first frame in which this game is the
+// marked one or the list has this length. In any later frame the user may scroll away from it. Without
+// a game the last mark is forgotten, so the next focus of the search field brings the card back.
+bool marca_nueva(const JuegoPotato* primero, std::size_t cuantos) {
+  // Cuadro dies with the frame; the storage of the scrolling region lasts as long as its position.
+  auto* memoria = ImGui::GetStateStorage();
+  const ImGuiID clave = ImGui::GetID("##marca");
+  const int marca = primero ? static_cast<int>(ImGui::GetID(con_numero(primero->id, cuantos).c_str())) : 0;
+  const bool nueva = marca != 0 && marca != memoria->GetInt(clave);
+  memoria->SetInt(clave, marca);
+  return nueva;
+}
+
+// Needs at least one visible game.
 void secciones_potato(const AppPotato& app, Cuadro& c, const EntornoVistas& e) {
   const float ancho = ImGui::GetContentRegionAvail().x;
   const int columnas = columnas_potato(ancho);
   const float tarjeta = ancho_tarjeta(ancho, columnas);
+  // Enter takes the first game of the whole list, while the cards are grouped by store: its card may
+  // stand in any section.
+  const JuegoPotato* primero = c.buscando ? &c.visibles.front() : nullptr;
+  const bool traer = marca_nueva(primero, c.visibles.size());
   for (const auto& p : c.plataformas) {
     if (!app.plataforma.empty() && p.tienda != app.plataforma)
       continue;
@@ -268,6 +292,14 @@
       if (i % static_cast<std::size_t>(columnas) != 0)
         ImGui::SameLine(0, 6);
       tarjeta_juego(*suyos[i], tarjeta, c, e);
+      if (suyos[i] != primero)
+        continue;
+      // Drawn or skipped, the card is the last item, so its rectangle and its row are at hand here.
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), verde, 4, 0, 2);
+      if (traer) {
+        ImGui::SetScrollHereY(0.5f);
+        c.otro_cuadro = true;
+      }
     }
   }
 }
@@ -441,6 +473,10 @@
     app.abriendo_desde = ahora;
     r.repintar = std::chrono::duration_cast<std::chrono::milliseconds>(repintado_aviso);
   }
+  // The marked card reaches its place only in the next frame: that one comes at once, without waiting
+  // for input or for the notice to expire.
+  if (c.otro_cuadro)
+    r.repintar = 0ms;
   if (app.salir_abierto)
     dialogo_salir(app, e);
   ImGui::End();
